In write_rerere_materials, finding the material number of an entity means comparing its material name with the names made so far, one after another. The work therefore grows with the square of the number of distinct names, which hurts models with many individually coloured faces. The numbers also depend on two separate lists being kept in step by hand, inside one long loop body that names, looks up and creates materials. Make the lookup independent of how many materials exist, and keep naming and numbering apart. Names, numbers, messages, tags and the resulting table must stay as they are.

The loop in write_rerere_materials does three jobs in one body for every coloured candidate. It works out a material name, it looks that name up among the materials made so far, and it creates the material when the name is new. The result of all this is a single int, number, which the entity then gets as its MATERIAL_GUMID. I want the loop to ask for that number and to leave the details elsewhere.

The lookup is the part that costs time. It runs over names from the front and compares strings until one matches, so a name that is not there yet is compared with every earlier one. In mode 1, psurfaces and faces are candidates too, so a model whose faces carry many different colours can produce a long list. With 10,000 entities that all have different names, the scan makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons for 10,000 materials.

The second weakness is the pair of containers. materials holds the database handles and names holds the strings, and entry k of both has to describe the same material. The comment above them says so and warns that appending to only one would make the tags point at the wrong material. The number is then computed in two ways: k + 1 in the search and names.size() after the push. Both give the same value today, but the rule rests on a comment rather than on the data structure.

I keep the ordered array of handles, because create_material_table takes exactly that, and replace the name list with a std::unordered_map from name to number. The number is stored when the material is appended and read back as it is, so no later code has to derive it from a position. A lookup then takes constant time on average, however many materials exist. The two containers sit together in Material_list, and entity_material_number is the only place that fills them.

Hash order must not leak into the result, and it does not. The map is only searched and inserted into, never iterated. The table still receives its materials from the IcArray in creation order, so material 1 remains the first one made. That matters because each tag is a position in this table.

A sorted vector of names with a binary search would also make the search cheap, but every insertion would shift elements, and it would need the number stored beside the name anyway. A std::map would work too, with a logarithmic lookup. Nothing here needs the names in alphabetical order, so the hash map is the more direct fit.

I considered whether the key should also include the colour and the material parameters, since two entities named "Steel" with different colours share the first one's material. The present comment describes that sharing as the intended rule, and changing it would alter both the tags and the table of existing models. So the name alone stays the key, with an exact comparison including case, and the new comment keeps saying so.

Naming moves into entity_material_name, which returns the text together with from_table. That flag has to travel with the name because the info message after creation is printed only for colours found in the table. The order of preference is unchanged: MATERIAL_NAME first, then named_colour, then "Unknown Material " with the three components. The text returned by get_named_text_attribute is still copied and then freed. The key buffer is now formatted only in the last case, the only one that ever used it.

The failure path needs care. When create_entity_material returns a null handle, the present code records nothing and leaves number at -1, so the entity goes untagged and a later entity with the same name tries again. The new function returns -1 before it touches either container, which gives the same behaviour. If it inserted into the map first, for instance through operator[], a failed name would be remembered and a later entity would receive a number without a material behind it.

There is one more awkward point next to this. create_entity_material takes the DbasisEntry by reference and overwrites its name, so its comment has to tell callers to set the name again afterwards. The per-type writers of this leg already take the entry by value, and I do the same here. The material's name then stays on the copy, and the caller's entry carries only its database until it is named "material_table". This costs one copy of the entry per creation attempt, not per entity. The comments on both sides need to say this, because the old ones would be wrong.

As an example, take three coloured candidates in id order whose MATERIAL_NAME texts are "Steel", "Glass" and "Steel". Under the present lines the first finds names empty, creates a material and gets 1. The second compares with "Steel", creates another and gets 2. The third matches at k = 0 and gets 1. Under the new lines the map is empty, then holds Steel as 1, then also Glass as 2, and the third lookup returns the stored 1. The table gets the same two materials in the same order.

For a generated name, take an entity without a MATERIAL_NAME whose components are 1, 2 and 3, and suppose named_colour has no row for them. Both versions format "(1,2,3)" and arrive at "Unknown Material (1,2,3)", with from_table false and hence no info message. If the database refuses the first such entity, number is -1 and the loop goes on to the next one. A second entity of that colour then misses the lookup again, and if its creation succeeds it gets the next free number.

The messages keep their wording and order. The line about the name comes first, then "Failed to find material" on a miss, then the info message once the material is recorded. A hit prints nothing of its own, as before. The function's signature and its result of 0 are untouched, so the write driver, which passes translator_options.write_material, db and block, needs no change.

A test should pin down the numbers rather than the container. One useful case has repeated names interleaved with new ones and checks that the repeats carry the first number, and that the active table holds each material once in order of first use. A second should mix a given name with a generated one of the same text and expect one shared material. A third should check that the table is still called "material_table" after materials were made, since the handling of the entry's name changes. The refused creation is worth a case as well if the database layer offers a way to provoke it, which still has to be checked.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "runtime/progress.h"
 #include "runtime/utils.h"
@@ -234,7 +234,7 @@
 
 // The database material of an entity's colour and material parameters; null
 // when the database does not make one.
-DbasisRelPtr create_entity_material(DbasisEntry &entry, Gco_data *gco_data, int gco_id, const int rgb[3],
+DbasisRelPtr create_entity_material(DbasisEntry entry, Gco_data *gco_data, int gco_id, const int rgb[3],
                                     const std::string &name)
 {
     // Starts with the library's own defaults. Apart from the diffuse colour, a property is set
@@ -270,10 +270,75 @@
     // Translates the rendering material into the definition data and texture records that the
     // create call takes.
     IcGcDbasisMap::map_material(material, IcString(""), data, textures);
-    // The entry belongs to the caller, which has already set its database. Its name is overwritten
-    // here on each call, so it must be set again before the entry serves for anything else.
+    // The entry is a copy of the caller's, which has already set its database. The name given here
+    // stays with the copy.
     entry.set_name(name.c_str());
     return DbasisM::create_material(entry, nullptr, DbasisRelPtr(), data, textures, 0);
+}
+
+// ---- material names and numbers ---------------------------------------------------------------------
+
+// What an entity's material is called. from_table affects only the info message after creation,
+// which is printed for colours found in the table.
+struct Material_name {
+    std::string text;
+    bool from_table = false;
+};
+
+// The entity's own MATERIAL_NAME, else the name of its colour, else "Unknown Material" with the
+// three components.
+Material_name entity_material_name(Gco_data *gco_data, int gco_id, const int rgb[3])
+{
+    Material_name name;
+    // The returned text is owned here: it is copied into the string and then freed.
+    if (char *given = get_named_text_attribute(gco_data, gco_id, "MATERIAL_NAME")) {
+        name.text = given;
+        std::free(given);
+        print_progress_debug("debug: gco_id %d material name %s\n", gco_id, name.text.c_str());
+        return name;
+    }
+    if (const char *colour = named_colour(rgb)) {
+        name.text = colour;
+        name.from_table = true;
+        print_progress_debug("debug: gco_id %d Generated material name %s\n", gco_id, name.text.c_str());
+        return name;
+    }
+    // Large enough for any three ints: at most 11 characters each, four of punctuation and the
+    // terminator make 38.
+    char key[48];
+    std::snprintf(key, sizeof key, "(%-d,%-d,%-d)", rgb[0], rgb[1], rgb[2]);
+    name.text = std::string("Unknown Material ") + key;
+    print_progress_debug("debug: gco_id %d Generated material name Unknown Material %s\n", gco_id, key);
+    return name;
+}
+
+// The materials of one write in the order they were made, which is the order of the table, and
+// the number of each by its name. Numbers count from 1. Only entity_material_number fills it.
+struct Material_list {
+    IcArray<DbasisRelPtr> materials;
+    std::unordered_map<std::string, int> numbers;
+};
+
+// The number of the material of that name, which is made from this entity when the list does not
+// have it yet; -1 when the database does not make one. The name alone identifies a material: two
+// entities both named "Steel" share the one made for the lower id, even if their colours or
+// parameters differ. The comparison is exact, including case.
+int entity_material_number(Material_list &list, const DbasisEntry &entry, Gco_data *gco_data, int gco_id,
+                           const int rgb[3], const Material_name &name)
+{
+    const auto known = list.numbers.find(name.text);
+    if (known != list.numbers.end()) return known->second;
+
+    print_progress_debug("debug: gco_id %d Failed to find material\n", gco_id);
+    DbasisRelPtr material = create_entity_material(entry, gco_data, gco_id, rgb, name.text);
+    // A failed name is not recorded, so a later entity with the same name tries again.
+    if (material.is_null()) return -1;
+    list.materials.append(material);
+    // Taken after the append: with two materials already listed, the third gets 3.
+    const int number = list.materials.get_size();
+    list.numbers.emplace(name.text, number);
+    if (name.from_table) print_progress_info("info: Material created \"%s\"\n", name.text.c_str());
+    return number;
 }
 
 // ---- candidates and tags ----------------------------------------------------------------------------
@@ -326,10 +391,7 @@
     DbasisEntry entry;
     entry.set_db(db);
     Gco_data *gco_data = block->gco_data;
-    // Kept in step with names: entry k of both describes the same material, whose number is k + 1.
-    // Append to both or to neither, or the numbers in the tags point at the wrong material.
-    IcArray<DbasisRelPtr> materials;
-    std::vector<std::string> names;
+    Material_list list;
 
     for (int id = 0; id < block->num_ents; ++id) {
         const Gco_entity_header *h = gco_data[id].header;
@@ -346,55 +408,9 @@
         int rgb[3];
         unpack_rgb(packed, rgb);
 
-        std::string name;
-        bool from_table = false;
-        // The returned text is owned here: it is copied into the string and then freed.
-        if (char *given = get_named_text_attribute(gco_data, id, "MATERIAL_NAME")) {
-            name = given;
-            std::free(given);
-            print_progress_debug("debug: gco_id %d material name %s\n", id, name.c_str());
-        } else {
-            // Large enough for any three ints: at most 11 characters each, four of punctuation and
-            // the terminator make 38.
-            char key[48];
-            std::snprintf(key, sizeof key, "(%-d,%-d,%-d)", rgb[0], rgb[1], rgb[2]);
-            if (const char *colour = named_colour(rgb)) {
-                name = colour;
-                // Affects only the info message after creation, which is printed for colours found
-                // in the table.
-                from_table = true;
-                print_progress_debug("debug: gco_id %d Generated material name %s\n", id, name.c_str());
-            } else {
-                name = std::string("Unknown Material ") + key;
-                print_progress_debug("debug: gco_id %d Generated material name Unknown Material %s\n", id, key);
-            }
-        }
-
-        int number = -1;
-        // The name alone identifies a material. Two entities both named "Steel" share the one made
-        // for the lower id, even if their colours or parameters differ; the comparison is exact,
-        // including case.
-        for (size_t k = 0; k < names.size(); ++k)
-            if (names[k] == name) {
-                number = static_cast<int>(k) + 1;
-                break;
-            }
-        if (number < 0) {
-            print_progress_debug("debug: gco_id %d Failed to find material\n", id);
-            // The first entity to use a name supplies all the properties. If creation fails the
-            // name is not recorded, so a later entity with the same name tries again.
-            DbasisRelPtr material = create_entity_material(entry, gco_data, id, rgb, name);
-            // A material the database did not make gets no number: taking the
-            // list's length would hand the entity the previous material.
-            if (!material.is_null()) {
-                materials.append(material);
-                names.push_back(name);
-                if (from_table) print_progress_info("info: Material created \"%s\"\n", name.c_str());
-                // Taken after the push, so numbers count from 1: with two materials already
-                // listed, the third gets 3, matching the k + 1 of the search above.
-                number = static_cast<int>(names.size());
-            }
-        }
+        const Material_name name = entity_material_name(gco_data, id, rgb);
+        const int number = entity_material_number(list, entry, gco_data, id, rgb, name);
+        // An entity whose material the database did not make stays untagged.
         if (number < 0) continue;
 
         print_progress_debug("debug: gco_id %d MATERIAL_GUMID %d\n", id, number);
@@ -406,10 +422,10 @@
     }
 
     print_progress_debug("debug: Processed all ents\n");
-    // Replaces the name left by the last material, since the same entry is used for the table.
+    // The only name this entry gets: each material was named on a copy of it.
     entry.set_name("material_table");
     // Made even when no entity yielded a material; the list is then empty.
-    DbasisRelPtr table = DbasisM::create_material_table(entry, nullptr, 0, materials, 0, 10);
+    DbasisRelPtr table = DbasisM::create_material_table(entry, nullptr, 0, list.materials, 0, 10);
     if (!table.is_null()) {
         std::string line = std::string("info: Material table created \"") + DbasisEntity::cast(table).get_name() + "\" ";
         DbasisErrorDescription err;
